The metadata tests check GPS positions almost entirely on one northern and eastern example. South appears only with a zero position, west does not appear at all, and no test looks at a picture whose GPS data are incomplete or absent. A lost hemisphere letter, swapped latitude and longitude, or a leftover position could therefore go unnoticed. Please extend the tests to southern and western positions, partial and malformed GPS data, and pictures without any. They should cover the text rule, tags on an in-memory bitmap and real JPEG and PNG files. Existing checks stay as they are.

The GPS road through the metadata code has three stages. A position text such as degrees:minutes:seconds becomes decimal degrees, the tags of a bitmap are copied into the picture, and a real file delivers those tags. The tests touch each stage, but nearly always with the same sort of data: a position in the north and east, with all four texts present.

The table for `GpsDecimalDegrees` shows this best. The reference "S" appears only with "0:0:0.00", which gives "S0", and "W" has no row. A rule that turned south into a negative number would still pass, because zero has no visible sign. The malformed rows use "N" almost throughout, so the fallback to the reference alone is hardly tried with another letter.

I start with rows that have a southern or western reference and a position other than zero. For "S" and "33:51:24.99" the sum is 33 + 51/60 + 24.99/3600, about 33.85694, and six significant digits give "S33.8569". For "W" and "70:40:12.00" the sum is 70.67, so the text is "W70.67" without trailing zeros. Neither input is in the table today, so a sign error on them would not be noticed now, whereas the new rows would fail on "S-33.8569".

Two more rows cover the number format. "0:7:39.00" gives 0.1275, a value below one degree, and "180:0:0.00" gives a plain 180. I choose values that sit well away from a rounding boundary in the sixth digit, so the expectation does not depend on whether the sum is computed in single or double precision.

For malformed texts I add the shapes that are still missing: seconds left out after the last colon, an empty minutes field, an empty degrees field and a decimal comma. The declared form asks for at least one digit in each of the three fields and a point before the hundredths, so all of these must give the reference alone. I leave out minutes above 59, because the declared rule speaks of digit counts and not of ranges, and a test should not settle that question by accident.

The second stage begins with `SetGpsTexts`, whose declared contract is that it assigns the texts that are not empty. That matters because the metadata models are read one after another, and a model without GPS tags probably passes through the same code with empty texts. The method also takes its arguments as both references first and then both positions, an order that is easy to mix up. No test calls it directly.

The new test therefore works on one picture in steps. A fresh picture has empty positions. After all four texts are set, it reports "S33.8569" and "W70.67". Four empty texts change nothing. Setting only the latitude reference to "N" gives "N33.8569" and leaves the longitude alone. Finally, the non-empty but malformed "1:2" replaces the stored latitude, so "N" remains. That last step separates "not empty" from "valid", which are easy to confuse.

Next come tags on an in-memory bitmap. The existing `setTag` helper already builds ASCII tags by key, so four calls are enough for a complete position. I check that the only title is "Exif GPS", that the table has four rows, and that the table shows the text as the file has it while the picture reports decimal degrees. A second bitmap carries a latitude of "<33>" with its reference and no longitude tags. It must give "S" and an empty longitude, and the table must hold the text HTML-escaped.

For real files I need Exif blocks with varying positions. The shared `cameraExif()` is fixed to one place, and other tests rely on it, so giving it parameters would widen the change beyond this file. The `tiffStructure`, `tiffAscii` and `tiffRationals` functions are already available from the included support header. A small local helper can therefore assemble a block with camera tags and just the GPS entries that a case asks for.

The file cases are a complete south-west position, a north-west one, a southern reference without a latitude next to a complete western longitude, and a longitude alone. The third must give "S" and "W70.67". The last uses 7 degrees and 30 minutes east, which gives "E7.5" with an empty latitude. Together they show that latitude and longitude are handled independently. Each case leaves out the Exif sub-directory as well, so the titles must be exactly the main model and the GPS model.

In each of these cases I also compare the titles and tables with those of a full decode through `fullLoadTables`, as the camera test does. The header-only road is the one users get, and a difference between the two roads on an incomplete directory would be easy to miss. The rationals are whole numbers or hundredths, so the library's printing of seconds with two decimals loses nothing.

Three existing tests gain a short check each. A JPEG without metadata, a text file, a missing file and an empty path must leave both positions empty, as must the PNG that carries only a comment. In the test that deletes the JPEG and asks for `Metadata()` again, the returned maps are compared but the position is not. I add that it is still "N48.0842" and "E123.758", because the second request reads nothing and so has no reason to alter it.

I considered one large parameterised test for all stages, but a failure would then not say whether the text rule, the copying or the file reading is at fault. Small tests at each stage keep that visible, and the tables of cases match the way the present tests are written. In the loops I print the file name with each check, so that a failing case can be recognised.

The program itself stays untouched, since each expectation follows from the declared rules. The tag keys "GPSLatitudeRef", "GPSLatitude", "GPSLongitudeRef" and "GPSLongitude" are the names that FreeImage gives these entries, and the reader probably matches on them, as it does for the ISO and model tags. The only other needs are the standard headers for `std::pair` and `std::vector`, which I include directly because the new helper uses both by name.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,7 +106,17 @@
         {"N", "48:51:29", "N48.8581"},
         {"N", "48:51:29.9", "N48.8583"},
         {"S", "0:0:0.00", "S0"},
+        // South and west keep their letter; the number has no sign.
+        {"S", "33:51:24.99", "S33.8569"},
+        {"W", "70:40:12.00", "W70.67"},
+        {"W", "0:7:39.00", "W0.1275"},
+        {"W", "180:0:0.00", "W180"},
         // Anything else gives the reference alone.
+        {"W", "", "W"},
+        {"S", "33:51:", "S"},
+        {"W", "70::12.00", "W"},
+        {"W", ":40:12.00", "W"},
+        {"S", "33:51:24,99", "S"},
         {"N", "", "N"},
         {"N", "1:2", "N"},
         {"N", "4a:51:29.99", "N"},
@@ -185,6 +197,58 @@
     EXPECT_TRUE(other.m_metadataTables.value(FIMD_IPTC).isEmpty());
 }
 
+// Empty texts leave what the picture holds; any other text replaces it, well-formed or not.
+TEST(MetadataTables, GpsTextsThatAreEmptyKeepTheFormerOnes) {
+    CExposure picture;
+    EXPECT_TRUE(picture.GpsLatitude().isEmpty());
+    EXPECT_TRUE(picture.GpsLongitude().isEmpty());
+
+    picture.SetGpsTexts("S", "W", "33:51:24.99", "70:40:12.00");
+    EXPECT_EQ(picture.GpsLatitude(), "S33.8569");
+    EXPECT_EQ(picture.GpsLongitude(), "W70.67");
+
+    picture.SetGpsTexts("", "", "", "");
+    EXPECT_EQ(picture.GpsLatitude(), "S33.8569");
+    EXPECT_EQ(picture.GpsLongitude(), "W70.67");
+
+    picture.SetGpsTexts("N", "", "", "");
+    EXPECT_EQ(picture.GpsLatitude(), "N33.8569");
+    EXPECT_EQ(picture.GpsLongitude(), "W70.67");
+
+    picture.SetGpsTexts("", "", "1:2", "");
+    EXPECT_EQ(picture.GpsLatitude(), "N");
+    EXPECT_EQ(picture.GpsLongitude(), "W70.67");
+}
+
+// The table shows the position as the file has it, the picture gives it in decimal degrees.
+TEST(MetadataTables, GpsTagsGiveTheTableAndThePosition) {
+    Bitmap bitmap(FreeImage_Allocate(8, 8, 24));
+    setTag(bitmap.get(), FIMD_EXIF_GPS, "GPSLatitudeRef", "S");
+    setTag(bitmap.get(), FIMD_EXIF_GPS, "GPSLatitude", "33:51:24.99");
+    setTag(bitmap.get(), FIMD_EXIF_GPS, "GPSLongitudeRef", "W");
+    setTag(bitmap.get(), FIMD_EXIF_GPS, "GPSLongitude", "70:40:12.00");
+    CExposure picture;
+    picture.ReadAllMetadata(bitmap.get());
+    EXPECT_EQ(picture.m_metadataTitles.keys(), (QList<int>{FIMD_EXIF_GPS}));
+    EXPECT_EQ(picture.m_metadataTitles.value(FIMD_EXIF_GPS), "Exif GPS");
+    const QString table = picture.m_metadataTables.value(FIMD_EXIF_GPS);
+    EXPECT_EQ(table.count("<TR>"), 4);
+    EXPECT_TRUE(table.contains(">33:51:24.99<")) << table.toStdString();
+    EXPECT_TRUE(table.contains(">70:40:12.00<")) << table.toStdString();
+    EXPECT_EQ(picture.GpsLatitude(), "S33.8569");
+    EXPECT_EQ(picture.GpsLongitude(), "W70.67");
+
+    // A malformed latitude and no longitude at all.
+    Bitmap partial(FreeImage_Allocate(8, 8, 24));
+    setTag(partial.get(), FIMD_EXIF_GPS, "GPSLatitudeRef", "S");
+    setTag(partial.get(), FIMD_EXIF_GPS, "GPSLatitude", "<33>");
+    CExposure other;
+    other.ReadAllMetadata(partial.get());
+    EXPECT_TRUE(other.m_metadataTables.value(FIMD_EXIF_GPS).contains(">&lt;33&gt;<"));
+    EXPECT_EQ(other.GpsLatitude(), "S");
+    EXPECT_TRUE(other.GpsLongitude().isEmpty());
+}
+
 TEST(MetadataTables, DateTimeTagOfTheMainModel) {
     CExposure picture;
     Bitmap bitmap(FreeImage_Allocate(8, 8, 24));
@@ -237,6 +301,8 @@
         EXPECT_TRUE(maps.titles.isEmpty()) << file.toStdString();
         EXPECT_TRUE(maps.tables.isEmpty()) << file.toStdString();
         EXPECT_TRUE(picture.m_bMetadataLoaded) << file.toStdString();
+        EXPECT_TRUE(picture.GpsLatitude().isEmpty()) << file.toStdString();
+        EXPECT_TRUE(picture.GpsLongitude().isEmpty()) << file.toStdString();
         EXPECT_NE(console.find(" ms LoadExif()"), std::string::npos) << console;
     }
 }
@@ -272,11 +338,66 @@
     EXPECT_EQ(again.titles, maps.titles);
     EXPECT_EQ(again.tables, maps.tables);
     EXPECT_EQ(console.find("LoadExif"), std::string::npos);
+    EXPECT_EQ(picture.GpsLatitude(), "N48.0842");
+    EXPECT_EQ(picture.GpsLongitude(), "E123.758");
 
     ASSERT_TRUE(oktest::writeJpeg(path("camera2.jpg"), 64, 48, 0, oktest::cameraExif()));
     Bitmap bitmap(FreeImage_Load(FIF_JPEG, QFile::encodeName(path("camera2.jpg")).constData(), 0));
     picture.ReadExifDateTime(bitmap.get());
     EXPECT_EQ(picture.m_iExifTime, ExifTimeFromText("2000:03:01 12:34:56"));
+}
+
+// One half of a position: the reference letter and the degrees, minutes and seconds as rationals. What is
+// empty gets no entry in the GPS directory.
+struct GpsHalf {
+    const char* reference;
+    std::vector<std::pair<uint32_t, uint32_t>> position;
+};
+
+// An Exif block with the camera's name and the given position, without the Exif sub-directory.
+std::vector<uint8_t> positionExif(const GpsHalf& latitude, const GpsHalf& longitude) {
+    std::vector<oktest::TiffEntry> gps;
+    auto add = [&gps](uint16_t tag, const GpsHalf& half) {
+        if (*half.reference)
+            gps.push_back(oktest::tiffAscii(tag, half.reference));
+        if (!half.position.empty())
+            gps.push_back(oktest::tiffRationals(static_cast<uint16_t>(tag + 1), half.position));
+    };
+    add(1, latitude);
+    add(3, longitude);
+    return oktest::tiffStructure({oktest::tiffAscii(0x010F, "Acme"), oktest::tiffAscii(0x0110, "X<1>")}, {},
+                                 gps);
+}
+
+TEST_F(MetadataFileTest, GpsPositionsOfJpegsInOtherHemispheresAndIncomplete) {
+    const GpsHalf none = {"", {}};
+    const GpsHalf south = {"S", {{33, 1}, {51, 1}, {2499, 100}}};
+    const GpsHalf west = {"W", {{70, 1}, {40, 1}, {1200, 100}}};
+    struct Case {
+        const char* name;
+        GpsHalf latitude;
+        GpsHalf longitude;
+        const char* expectedLatitude;
+        const char* expectedLongitude;
+    };
+    const Case cases[] = {
+        {"southwest.jpg", south, west, "S33.8569", "W70.67"},
+        {"northwest.jpg", {"N", {{48, 1}, {5, 1}, {299, 100}}}, west, "N48.0842", "W70.67"},
+        {"reference.jpg", {"S", {}}, west, "S", "W70.67"},
+        {"longitude.jpg", none, {"E", {{7, 1}, {30, 1}, {0, 1}}}, "", "E7.5"},
+    };
+    for (const Case& c : cases) {
+        const QString file = path(c.name);
+        ASSERT_TRUE(oktest::writeJpeg(file, 40, 30, 0, positionExif(c.latitude, c.longitude))) << c.name;
+        CExposure picture;
+        const CExposure::MetadataMaps maps = read(picture, file);
+        EXPECT_EQ(maps.titles.keys(), (QList<int>{FIMD_EXIF_MAIN, FIMD_EXIF_GPS})) << c.name;
+        EXPECT_EQ(picture.GpsLatitude().toStdString(), c.expectedLatitude) << c.name;
+        EXPECT_EQ(picture.GpsLongitude().toStdString(), c.expectedLongitude) << c.name;
+        const CExposure::MetadataMaps full = fullLoadTables(file, FIF_JPEG);
+        EXPECT_EQ(maps.titles, full.titles) << c.name;
+        EXPECT_EQ(maps.tables, full.tables) << c.name;
+    }
 }
 
 TEST_F(MetadataFileTest, PngCommentsAreReadWithoutDecodingAndEscaped) {
@@ -288,6 +409,8 @@
     CExposure picture;
     const CExposure::MetadataMaps maps = read(picture, file);
     EXPECT_EQ(maps.titles.value(FIMD_COMMENTS), "Comments");
+    EXPECT_TRUE(picture.GpsLatitude().isEmpty());
+    EXPECT_TRUE(picture.GpsLongitude().isEmpty());
     EXPECT_TRUE(maps.tables.value(FIMD_COMMENTS).contains(">Köln &lt;Dom&gt;<"))
         << maps.tables.value(FIMD_COMMENTS).toStdString();
     const CExposure::MetadataMaps full = fullLoadTables(file, FIF_PNG);
